One melee swing can hit the same target several times. The strike methods work per collider, so an enemy with two colliders in reach takes two lots of damage, gets two critical rolls and uses up two of the three hits a swing is allowed, which leaves other enemies beside it untouched. An enemy's swing has the same fault: it damages or stuns the player once for each player collider in reach. A swing should strike each target at most once and play one impact sound for it, so that damage and the hit limit do not depend on how a character's colliders are built.

The strike methods in MeleeWeapon ask the physics world for everything inside a circle and then treat each result as a hit. What overlapReach returns, though, is a number of colliders, because overlapCircle reports each collider once, not each character once. CollisionDetection and CollisionDetectionEnemy both go straight from collider to hit, and neither asks whether the character behind that collider has already been struck in the same swing.

For the player's swing this matters because an enemy can plausibly own more than one collider. attackPlayer keeps both a Col and a ChildCol, and a held weapon probably brings a collider of its own. The loop looks up the enemy with getComponentInParent, so a child collider tagged "Enemy" resolves to the same attackPlayer as the body does. That enemy then goes through rollHitDamage again, and hitsLimit goes up again.

The limit suffers as much as the damage. MeleeWeapon.h describes hitsLimit as the number of enemies hit in the current swing, and the check against kMaxHitsPerSwing is meant to allow three enemies. In practice the loop counts colliders that led to damage, so a swing into a crowd can spend its whole allowance on fewer than three enemies.

The enemy's swing has the same flaw in a simpler form. CollisionDetectionEnemy runs its whole body for every collider tagged "Player", yet the victim is always the one character in CharacterStats::CS. If two such colliders are in reach, Damaged runs twice, or Stun runs twice for a wand. The impact sound, the Hit effect and the ShowHitEffect timer are doubled as well.

Two examples show the size of it. Suppose enemies A, B and C each have two tagged colliders, the query reports them in the order A, A, B, B, C, C, and rollHitDamage returns 10 every time. Today A is dealt 10 twice, B is dealt 10 once, hitsLimit reaches 3, and the second collider of B ends the loop, so C gets nothing. Once a swing counts enemies, A, B and C are each dealt 10 and hitsLimit ends at 3.

For the other side, take a DamageMultiplier of 1.5, a record whose Damage is 10, and a player with two tagged colliders in reach. The present loop calls Damaged(15) twice, which is 30 from one swing. With a single strike it calls Damaged(15) once, which is what the comment beside that call already promises.

The smallest fix for the player's swing would be to remember struck enemies inside the loop and skip repeats. That handles the damage but not the sound, because playImpactSound runs before the tag check. If an untagged child collider came first and the tagged body second, the same enemy would still make two sounds, and the outcome would depend on query order. I prefer to reduce the query result to one entry per enemy first and let the loop run over those entries.

So gatherEnemies builds a list of EnemyInReach entries, each with a collider and the attackPlayer it belongs to. When a second collider of a known enemy turns up, it is dropped, unless the collider kept so far lacks the "Enemy" tag, in which case the newcomer takes its place. That replacement is necessary: the loop skips an entry whose collider is not tagged, so keeping an untagged collider could make an enemy immune that can be hit today.

Colliders with no attackPlayer on or above them need separate treatment. There is no enemy to compare, so two of them must not be merged just because both lookups return null. The comparison therefore requires a non-null enemy, and each such collider keeps its own entry. The loop handles them as before: they play the sound, and they reach neither the damage roll nor hitsLimit. The holder's own collider, which ends the loop, also keeps its place in the list.

The list lives on the stack as a fixed array of kOverlapCapacity entries. That is enough even when no two colliders share an enemy, since the query never writes more than that. MeleeWeapon.h says that a swing allocates nothing, and a std::vector or a set would break that for no benefit. With at most 32 entries, a linear search for a known enemy is cheap.

For the enemy's swing I don't need a list. There is one player character, so the only question is whether any collider in reach carries the "Player" tag. std::any_of answers it, and the body then runs once outside a loop. A break at the end of the old loop would also stop the repeats, but it would leave a loop that can only strike once, which hides the rule instead of stating it.

Both methods can now empty overlaps_ as soon as they have read it, before any damage is dealt. The reason for emptying it is unchanged: raw pointers must not outlive the swing. The entries in the local list are raw pointers too, but they go away when the method returns. The enemy pointers are now fetched before the first hit and not between hits. I expect that to be safe, since the loop already relies on the colliders staying valid for the whole swing, but it depends on destruction being deferred to the end of the frame, and that still has to be checked.

For targets with one collider nothing changes. Entries keep the order of the query, sounds and random draws happen in the same sequence, and a fourth enemy in reach still plays its sound before the limit ends the loop. Attack keeps its signature, so the calls from the enemy behaviour and from CharacterStats need nothing. The comments that describe callers looping over overlaps_ do have to be corrected.

A test should give one enemy two tagged colliders within reach and expect one loss of health and a hitsLimit of 1 after a swing. A second should place three such enemies together and expect each to be hurt. A third should put an untagged child collider beside a tagged body and expect one hit with one sound, whichever of the two is reported first. For the enemy side, a player with two tagged colliders should lose the multiplied record damage once.

@@ -3,11 +3,15 @@
  * strikes at once through CollisionDetectionEnemy, while for the player it first checks stun,
  * CanShoot and the time of the next swing, strikes through CollisionDetection, and then charges
  * stamina and sets the next interval. Both strike methods fill the shared overlaps_ buffer with
- * overlapReach, walk it and empty it again. The first frame must have run before a swing, because
- * it settles which side the holder is on and finds the holder, its collider and the sounds.
+ * overlapReach, work out from it which targets are within reach and empty it again before they
+ * strike. A target is struck at most once per swing, however many of its colliders are in reach.
+ * The first frame must have run before a swing, because it settles which side the holder is on and
+ * finds the holder, its collider and the sounds.
  */
 #include "player/MeleeWeapon.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/ObjectPool.h"
@@ -37,6 +41,41 @@
 constexpr float kHeavyStamina = 11.0f;
 constexpr float kPipeQuickStamina = 15.0f;
 constexpr float kTiredFistInterval = 1.0f;
+
+// One enemy within reach of a swing and the collider that stands for it.
+struct EnemyInReach {
+  gl::Collider2D* collider = nullptr;
+  // Null when the collider has no attackPlayer on it or above it.
+  attackPlayer* enemy = nullptr;
+};
+
+// Room for every collider the query can report, for the case that no two share an enemy. Lives on
+// the stack, so a swing still allocates nothing.
+using EnemiesInReach = std::array<EnemyInReach, MeleeWeapon::kOverlapCapacity>;
+
+// Reduces the colliders found to one entry per enemy, in the order in which the enemies were first
+// met, and returns the part of `out` in use. Colliders without an enemy are kept one by one, since
+// nothing tells whether they belong together.
+std::span<const EnemyInReach> gatherEnemies(std::span<gl::Collider2D* const> found,
+                                            EnemiesInReach& out) {
+  size_t count = 0;
+  for (gl::Collider2D* collider : found) {
+    if (!collider) break;
+    attackPlayer* enemy = collider->gameObject().getComponentInParent<attackPlayer>();
+    const std::span<EnemyInReach> seen(out.data(), count);
+    const auto known = std::find_if(seen.begin(), seen.end(), [enemy](const EnemyInReach& e) {
+      return enemy && e.enemy == enemy;
+    });
+    if (known == seen.end()) {
+      out[count++] = {collider, enemy};
+    } else if (!known->collider->gameObject().compareTag("Enemy")) {
+      // The strike passes over untagged colliders, so a later one must get the chance to stand for
+      // the enemy; otherwise an untagged child met first would shield it.
+      known->collider = collider;
+    }
+  }
+  return {out.data(), count};
+}
 
 // An effect left unset is skipped, so a weapon need not have all of them.
 void pool(const gl::Ref<gl::GameObject>& original, ObjectPool& pool) {
@@ -171,8 +210,9 @@
   MeleeTime = static_cast<float>(now) + MeleeInterval;
 }
 
-// Without a physics world it reports 0, so the callers' loops do nothing. Callers index overlaps_
-// up to the returned count, and the span passed in caps the query at kOverlapCapacity.
+// Without a physics world it reports 0, so the callers find no target. The count is of colliders,
+// not of targets: one character can take up several entries. Callers read overlaps_ up to the
+// returned count, and the span passed in caps the query at kOverlapCapacity.
 int MeleeWeapon::overlapReach(const char* layer) {
   gl::PhysicsWorld* physics = gl::PhysicsWorld::of(world());
   if (!physics) return 0;
@@ -220,20 +260,26 @@
 
 void MeleeWeapon::CollisionDetection() {
   const int found = overlapReach("Enemy");
+  EnemiesInReach store;
+  const std::span<const EnemyInReach> targets =
+      gatherEnemies(std::span(overlaps_).first(static_cast<size_t>(found)), store);
+  // The buffer holds raw pointers that do not notice a collider being destroyed, so none may stay
+  // behind after the swing. The gathered entries end with this call.
+  overlaps_.fill(nullptr);
+
   const gl::Collider2D* own = ParentCollider.get();
-  for (int i = 0; i < found; ++i) {
-    gl::Collider2D* collider = overlaps_[static_cast<size_t>(i)];
-    if (!collider || collider == own) break;
+  // One round per enemy, so the sound, the critical roll, the damage and the limit below all count
+  // enemies and not colliders.
+  for (const auto& [collider, enemy] : targets) {
+    if (collider == own) break;
     playImpactSound();
-    gl::GameObject& target = collider->gameObject();
-    if (!target.compareTag("Enemy")) continue;
+    if (!collider->gameObject().compareTag("Enemy")) continue;
     // Only damage dealt counts towards the limit: a collider with no attackPlayer on it or above
     // it is skipped before hitsLimit goes up.
     if (hitsLimit >= kMaxHitsPerSwing) break;
 
     Shake::shake = kHitShake;
     disableSelfColliders();
-    attackPlayer* enemy = target.getComponentInParent<attackPlayer>();
     if (!enemy) continue;
 
     bool critical = false;
@@ -258,44 +304,43 @@
       enemy->flipped = true;
     ++hitsLimit;
   }
-  // The buffer holds raw pointers that do not notice a collider being destroyed, so none may stay
-  // behind after the swing. The loop leaves by break, not return, so this line is always reached.
-  overlaps_.fill(nullptr);
 }
 
 void MeleeWeapon::CollisionDetectionEnemy() {
   const int found = overlapReach("Player");
-  for (int i = 0; i < found; ++i) {
-    gl::Collider2D* collider = overlaps_[static_cast<size_t>(i)];
-    if (!collider) break;
-    if (!collider->gameObject().compareTag("Player")) continue;
-    CharacterStats* cs = CharacterStats::CS.get();
-    if (!cs) break;
-
-    disableSelfColliders();
-    Shake::shake = kHitShake;
-    playImpactSound();
-    // Pairs with the line below: the flash goes on now and ShowHitEffect takes it off 0.3 s later.
-    invoke("ShowHitEffect", kHitEffectSeconds);
-    if (gl::GameObject* flash = cs->SteroidEffect.get()) flash->setActive(true);
-
-    // A wand neither deals damage nor spawns the Hit effect.
-    if (isStunWand) {
-      cs->Stun();
-    } else {
-      // The record's base damage, not the spawn-time roll the enemy's shots carry.
-      const attackPlayer* holder = ParentGOScript.get();
-      const Enemy* record = holder ? holder->EnemyType : nullptr;
-      // With a multiplier of 1.5, a record damage of 10 costs the player 15. Without a record no
-      // damage is dealt, though the effect below still shows.
-      if (record) cs->Damaged(WaveManager::DamageMultiplier * static_cast<float>(record->Damage));
-      if (gl::GameObject* hit = Hit.get())
-        ObjectPool::instance(world()).Spawn(*hit, cs->transform().position());
-    }
-    if (cs->Health <= 0.0f && transform().position().x < cs->transform().position().x)
-      CharacterStats::flipped = true;
-  }
+  const auto inReach = std::span(overlaps_).first(static_cast<size_t>(found));
+  // There is one player character, so one tagged collider within reach is enough; further ones do
+  // not make the blow any heavier.
+  const bool reached =
+      std::any_of(inReach.begin(), inReach.end(), [](const gl::Collider2D* collider) {
+        return collider && collider->gameObject().compareTag("Player");
+      });
   overlaps_.fill(nullptr);
+  CharacterStats* cs = CharacterStats::CS.get();
+  if (!reached || !cs) return;
+
+  disableSelfColliders();
+  Shake::shake = kHitShake;
+  playImpactSound();
+  // Pairs with the line below: the flash goes on now and ShowHitEffect takes it off 0.3 s later.
+  invoke("ShowHitEffect", kHitEffectSeconds);
+  if (gl::GameObject* flash = cs->SteroidEffect.get()) flash->setActive(true);
+
+  // A wand neither deals damage nor spawns the Hit effect.
+  if (isStunWand) {
+    cs->Stun();
+  } else {
+    // The record's base damage, not the spawn-time roll the enemy's shots carry.
+    const attackPlayer* holder = ParentGOScript.get();
+    const Enemy* record = holder ? holder->EnemyType : nullptr;
+    // With a multiplier of 1.5, a record damage of 10 costs the player 15. Without a record no
+    // damage is dealt, though the effect below still shows.
+    if (record) cs->Damaged(WaveManager::DamageMultiplier * static_cast<float>(record->Damage));
+    if (gl::GameObject* hit = Hit.get())
+      ObjectPool::instance(world()).Spawn(*hit, cs->transform().position());
+  }
+  if (cs->Health <= 0.0f && transform().position().x < cs->transform().position().x)
+    CharacterStats::flipped = true;
 }
 
 void MeleeWeapon::ShowHitEffect() {
